The user level progress tests say that every change to a record saves the profile at once, but they would pass even if most changes did not. The setter test looks at the file once, after four setter calls, and compares only its size. Taking and putting a record are never checked on disk, and the completion test reopens the profile, which saves it anyway. Make these tests check what the file really holds after every setter, after completing, taking, putting and clearing, so that a change that is not saved, or is saved wrongly, fails where it happens.

The comment in UserLevelSettersChangeOneFieldAndSave promises that every change saves at once, but the code under it does not test that. SetUserLevelFlagA, SetUserLevelBest, SetUserLevelFlagB and SetUserLevelRecord run one after another, and the profile file is read only after the last of them. A save writes the whole record set, not just the latest change, so one save in the last call hides a missing save in any of the first three.

The check itself is also weak. It compares the size of the file with EMPTY_PROFILE_SIZE plus the sizes of two recordBytes strings. The flags and the step count probably take the same number of bytes whatever they hold, so the size says how many records there are and how long their names are, but nothing about their values. A file with played and completed swapped in "other", or with the wrong best in "new", has exactly the expected size.

Take a concrete case: suppose SetUserLevelBest("new", 12) changed the record in memory and did not save. Today the test passes, because SetUserLevelFlagB("new", true) writes the record with best 12 a moment later. With the file read back after each call, the bytes on disk after SetUserLevelBest still hold best 0 from the SetUserLevelFlagA save. The comparison with recordBytes("new", true, false, 12) then fails with the message "best saved". The second case is a save that wrote 21 instead of 12: the size check accepts it, and the byte comparison does not.

UserLevelCompletionKeepsTheBest has the same hole in another form. It proves persistence by calling reopen() and reading castle again, but reopen() destroys the profile, and the destructor saves it. The record would survive even if RecordUserLevelCompleted never touched the file. The evidence has to be taken before reopen(), inside the loop, while only the call under test can have written the result. For the four runs the file should hold castle with best 40, 40, 30 and 1.

The run with 55 steps deserves an honest remark. It leaves the record at true, true, 40, so the file looks the same whether or not that particular call saves. I still check it, because it shows that the worse result has not replaced the better one on disk. The first, third and fourth runs do change the stored bytes, and those are the ones that reveal a missing save.

I put the comparison in one helper, expectSavedRecords, because the last test already compares exactly this stretch of the file: the count, the records in name order and then the tail. The helper takes the expected records as a vector and derives the count from its size, so the two cannot disagree in a call. It only reads the file. It must not go through SaveProfile or reopen(), since either would create the very save that I want to detect. The last test keeps its explicit SaveProfile() call, because its subject is what a save writes after a load, and only its final comparison moves to the helper.

The tail needs some care. It is whatever follows the records, and I do not want to spell out its contents in these tests. Both tests take it from the file right after the profile is created, when there are no records, by skipping the four bytes of the count. Nothing they do afterwards should change the options behind the records, so the same tail should come back after each save. This also catches a save that cuts off or shifts the end of the file.

I considered calling SelectProfile(nullptr) after every change instead of comparing bytes. It reloads the current profile from its file without saving, so it does avoid the reopen() problem. However, it passes through the loading code, and an error made the same way in writing and reading would cancel out. Bytes are the stricter check, so they come after each change, and I use the reload once, after the put. There it confirms that "new" and "back" can be read back as they were saved, and that "other" has not returned.

Taking and putting belong in the same sequence. The header groups them with the other user level calls, under the statement that every change saves the profile file, so the expectation is part of the interface. After taking "other" the file must hold "new" alone. After putting "back" it must hold "back" and then "new", which also pins the name order when the later addition sorts first. After clearing, the existing size and count checks stay, and the comparison with no records adds that the tail is intact.

No existing guarantee gets looser. The size check after the four setters goes away, but equal bytes from the count to the end imply the size of that part, and the check against EMPTY_PROFILE_SIZE after clearing still fixes the length of the empty file. I also add memory checks after SetUserLevelBest and SetUserLevelRecord, which had none of their own, so a failure separates a setter that changes the wrong field from one that does not save.

@@ -27,6 +27,18 @@
     EXPECT_EQ(record.best, best) << what;
 }
 
+// Checks the bytes of the file on disk from RECORD_COUNT to its end: the count, the records, which
+// are given in name order, and the tail that follows them. It only reads the file, so a change that
+// was not saved fails here.
+void expectSavedRecords(const std::vector<std::string>& records, const std::string& tail, const char* what)
+{
+    std::string expected = i32Bytes(static_cast<int32_t>(records.size()));
+    for (const std::string& record : records) {
+        expected += record;
+    }
+    EXPECT_EQ(readFile(profilePath(0)).substr(RECORD_COUNT), expected + tail) << what;
+}
+
 } // namespace
 
 TEST_F(ProfileTest, UserLevelCompletionKeepsTheBest)
@@ -38,12 +50,16 @@
         int best;
         int previousBest;
     } runs[] = {{40, 40, 0}, {55, 40, 40}, {30, 30, 40}, {0, 1, 30}};
+    // No record is stored yet, so these are the bytes that a save writes after the records.
+    std::string tail = readFile(profilePath(0)).substr(RECORD_COUNT + 4);
     // Each run completes castle, and best keeps the lowest steps, with 0 steps counting as 1.
-    // GetSteps(false) reports the best from before the run.
+    // GetSteps(false) reports the best from before the run. Reopening saves the profile too, so
+    // the file is checked here, while only the completion can have written the record.
     for (const Run& run : runs) {
         profile->SetSteps(run.steps);
         profile->RecordUserLevelCompleted("castle");
         expectRecord(profile->GetUserLevelRecord("castle"), true, true, run.best, "after a run");
+        expectSavedRecords({recordBytes("castle", true, true, run.best)}, tail, "saved after a run");
         EXPECT_EQ(profile->GetSteps(false), run.previousBest) << run.steps;
     }
     reopen();
@@ -53,30 +69,45 @@
 TEST_F(ProfileTest, UserLevelSettersChangeOneFieldAndSave)
 {
     profile = std::make_unique<CProfile>();
+    // No record is stored yet, so these are the bytes that a save writes after the records.
+    std::string tail = readFile(profilePath(0)).substr(RECORD_COUNT + 4);
     // Each setter changes only its own field, and the others stay at their defaults of false and
-    // 0.
+    // 0. Every change saves at once, so the file is checked after each one, before the save of the
+    // next change can hide a missing one.
     profile->SetUserLevelFlagA("new", true);
     expectRecord(profile->GetUserLevelRecord("new"), true, false, 0, "played");
+    expectSavedRecords({recordBytes("new", true, false, 0)}, tail, "played saved");
     profile->SetUserLevelBest("new", 12);
+    expectRecord(profile->GetUserLevelRecord("new"), true, false, 12, "best");
+    expectSavedRecords({recordBytes("new", true, false, 12)}, tail, "best saved");
     profile->SetUserLevelFlagB("new", true);
     expectRecord(profile->GetUserLevelRecord("new"), true, true, 12, "completed");
+    const std::string newRecord = recordBytes("new", true, true, 12);
+    expectSavedRecords({newRecord}, tail, "completed saved");
     profile->SetUserLevelRecord("other", false, true, 9);
-    // Every change saves at once, so the file already holds both records after the empty profile's
-    // bytes.
-    EXPECT_EQ(readFile(profilePath(0)).size(), EMPTY_PROFILE_SIZE + recordBytes("new", 1, 1, 12).size() +
-                                                   recordBytes("other", 0, 1, 9).size());
+    expectRecord(profile->GetUserLevelRecord("other"), false, true, 9, "whole record");
+    expectSavedRecords({newRecord, recordBytes("other", false, true, 9)}, tail, "whole record saved");
 
     // Taking a record removes it and returns it, and an absent name reads as all defaults.
     expectRecord(profile->TakeUserLevelProgress("other"), false, true, 9, "taken");
     expectRecord(profile->GetUserLevelRecord("other"), false, false, 0, "gone");
+    expectSavedRecords({newRecord}, tail, "taken saved");
     profile->PutUserLevelProgress("back", UserLevelProgress{true, true, 3});
     expectRecord(profile->GetUserLevelRecord("back"), true, true, 3, "put");
+    expectSavedRecords({recordBytes("back", true, true, 3), newRecord}, tail, "put saved");
+
+    // Selecting null loads the file again without saving first, so these values come from disk.
+    profile->SelectProfile(nullptr);
+    expectRecord(profile->GetUserLevelRecord("back"), true, true, 3, "put, reloaded");
+    expectRecord(profile->GetUserLevelRecord("new"), true, true, 12, "completed, reloaded");
+    expectRecord(profile->GetUserLevelRecord("other"), false, false, 0, "gone, reloaded");
 
     profile->ClearUserLevelRecords();
     expectRecord(profile->GetUserLevelRecord("new"), false, false, 0, "cleared");
     std::string file = readFile(profilePath(0));
     EXPECT_EQ(file.size(), EMPTY_PROFILE_SIZE);
     EXPECT_EQ(peekI32(file, RECORD_COUNT), 0);
+    expectSavedRecords({}, tail, "cleared saved");
 }
 
 TEST_F(ProfileTest, UserLevelRecordsAreKeptInNameOrderWithoutDuplicates)
@@ -95,6 +126,6 @@
 
     // Saving writes the count 2 and the records sorted by name, with the duplicate gone.
     profile->SaveProfile();
-    EXPECT_EQ(readFile(profilePath(0)).substr(RECORD_COUNT),
-              i32Bytes(2) + recordBytes("a", true, false, 0) + recordBytes("b", true, true, 5) + tail);
+    expectSavedRecords({recordBytes("a", true, false, 0), recordBytes("b", true, true, 5)}, tail,
+                       "sorted, without the duplicate");
 }
